The catalogue can be narrowed only by class and direction, so someone who remembers part of an event's text but not its code has to read through every row. Please add a `--find TEXT` option that lists only the codes whose text contains TEXT, in the requested direction, or in either direction if none is given. Case and Czech accents should not matter, since many people type without them. The option should work with every output format. An empty TEXT, or `--find` together with a code, should be refused as a bad argument. Output without the option must stay as it is.

The command answers two questions today: what a given code means, and which codes a class and a direction have. It cannot answer the reverse question, which code belongs to a remembered phrase. Request carries a format, a class, a direction and a code, and none of these restricts the catalogue by its texts. The text is what a person reading an event usually has in hand, so this is the restriction most worth having.

At present `--find` is not recognised at all. With the arguments `--find zony`, the first argument is neither `--format` nor a string starting with `--format=`, so parse moves on to the branch for arguments that begin with a minus and are not numbers. That branch throws BadArgument with the message "unknown option '--find'". No working call uses the name, so giving it a meaning takes nothing away from anyone.

A search on raw bytes would be easy to write and disappointing to use. The event texts are Czech, so a user who types `zony` would miss "Obnovení zóny", and `poplach` would miss a text that begins with "Poplach". I therefore compare folded forms: both sides are reduced to lower case without Czech accents before the substring test. "Obnovení zóny" becomes "obnoveni zony", and "ZÓNY", "zóny" and "zony" all become "zony".

For case I do not want to rely on std::tolower. It works on single bytes and follows the current locale, while the accented letters here take two bytes in UTF-8. ASCII capitals are handled by a plain range test instead, and the accented letters by a small table that maps each group, small and capital together, to its plain letter. The table holds only the Czech letters, because that is the language of the texts. Any other character passes through unchanged, so it still matches itself exactly.

The table lookup needs care with byte boundaries. Searching a group such as "áÁ" for two arbitrary bytes could succeed in the middle, where the second byte of one letter is followed by the first byte of the next. I rule that out by looking only when the first byte has the form 110xxxxx, which starts a two-byte sequence. A match can then begin only where a letter begins. A single leftover byte at the end of malformed input is copied as it stands, because the lookup requires at least two bytes.

The folded search text is stored in Request, so it is computed once in parse rather than again for every row. Since folding turns each character into at least one byte, a text that is not empty never becomes empty. The test for an empty value can therefore look at what the user typed.

An empty value has to be refused. Every string contains the empty string, so `--find=` would quietly print the whole catalogue and look like a successful search. It gets the same message as a `--find` that stands last with nothing after it: "--find needs a value: the text to look for".

The option should accept both spellings that `--format` accepts, the separate value and the one after an equals sign. Copying that logic would also mean copying the literal 9, the length of "--format=", in a second variant. I prefer to move the reading of a value into one helper that takes the option's name and the description of its value. For `--format` the results stay the same: a missing value still gives "--format needs a value: table, csv or json", an empty one is still refused as an unknown format, and the last of several values still wins.

The helper has to advance the loop index when the value is a separate argument, as the present code does with `args[++i]`, or the value would be taken for a positional argument too. It therefore takes the index by reference and moves it only when it consumes a value. When it returns nullopt the index is untouched, so the branches after it still look at the same argument.

A code asks for one answer, and a search has nothing to narrow there. Ignoring `--find` in that case would hide a mistake, so parse throws a BadArgument when three positional arguments come with the option. Because all arguments are read before the positional ones are interpreted, it makes no difference whether `--find` stands before or after the code. The usage text shows the search as a second form without CODE, so the restriction can be read before anyone runs into it.

The filter itself belongs at the end of catalogue. At that point each entry already holds its answers for both directions, so nothing has to be looked up twice, and every format gets the same reduced vector without code of its own. Dropping rows during printing would need the same test in each format, and anything computed from the number of entries would go wrong. The headers the tool uses already need C++20 for std::span, so std::erase_if on a vector is available.

The direction deserves a deliberate decision. Code 130 reads "Poplach vloupání" as a new event and "Obnovení zóny" as a restore. With `--find zony` and no direction it should be listed, since one of its texts matches. With `--find zony 0 new` it should not be, because the user asked about new events and that text says nothing about a zone. Code 99, "Narušení zóny", matches in both cases. A row that stays is kept whole, with both of its answers.

Unknown answers must not take part. A direction that does not know a code still yields a text, made of question marks, so `--find "?"` would otherwise match many rows for no useful reason. The filter therefore checks known() first. It also compares against the trimmed text, so that the padding at the end of the stored image cannot satisfy a search that ends in blanks.

Tests should pin down that `--find ZONY`, `--find=zóny` and `--find zony` give identical output, that code 130 appears without a direction and disappears with `0 new`, and that `--find "?"` finds no rows. They should also cover the empty value, the missing value, and the option beside a code, each as a bad argument. The existing `--format` messages deserve a check as well, because their code moves. One thing still has to be checked on the platforms in use: main passes argv on as it is, so a terminal that does not deliver UTF-8 would make accented input fail to match, although the same word typed without accents would still be found.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "eventtext.hpp"
 #include "source_kinds.hpp"
@@ -27,6 +28,9 @@
 // repeated in parse's messages, so both have to change together.
 constexpr const char* kUsage =
     "usage: eventinfo [--format table|csv|json] [CLASS [DIRECTION [CODE]]]\n"
+    "       eventinfo --find TEXT [--format table|csv|json] [CLASS [DIRECTION]]\n"
+    "  TEXT       narrows the catalogue to the codes whose text contains it, in the\n"
+    "             given direction or in either; case and Czech accents do not matter\n"
     "  CLASS      event class 0..7 (class 1 is answered like class 0)\n"
     "  DIRECTION  new | restore\n"
     "  CODE       event code 0..65535\n"
@@ -36,13 +40,16 @@
 
 enum class Format { Table, Csv, Json };
 
-// An unset field means no restriction for the catalogue. parse sets them from left to right, so
-// direction implies eventClass, and code implies both.
+// An unset field means no restriction for the catalogue. parse sets class, direction and code from
+// left to right, so direction implies eventClass, and code implies both.
 struct Request {
     Format format = Format::Table;
     std::optional<int> eventClass;
     std::optional<Direction> direction;
     std::optional<std::uint32_t> code;
+    // What a catalogue text has to contain, already folded and never empty. It comes from an
+    // option, so it may be set without a class, but never together with a code.
+    std::optional<std::string> find;
 };
 
 // Not derived from std::exception, so a handler has to name it, as run does. run adds the
@@ -60,29 +67,75 @@
     return value;
 }
 
+// The Czech letters with an accent, small and capital, by the plain letter they are searched as.
+// Each of them takes two bytes in UTF-8, which plainLetter relies on.
+struct AccentedLetters {
+    std::string_view letters;
+    char plain;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"áÁ", 'a'}, {"čČ", 'c'}, {"ďĎ", 'd'}, {"éÉěĚ", 'e'}, {"íÍ", 'i'}, {"ňŇ", 'n'}, {"óÓ", 'o'},
+    {"řŘ", 'r'}, {"šŠ", 's'}, {"ťŤ", 't'}, {"úÚůŮ", 'u'}, {"ýÝ", 'y'}, {"žŽ", 'z'},
+};
+
+// The plain letter for the accented one that s starts with, or '\0' when there is none.
+char plainLetter(std::string_view s) {
+    // A first byte of the form 110xxxxx begins a two-byte character. Without this test, the end of
+    // one letter and the start of the next could match in the middle of a row.
+    if (s.size() < 2 || (static_cast<unsigned char>(s[0]) & 0xE0) != 0xC0) return '\0';
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.letters.find(s.substr(0, 2)) != std::string_view::npos) return row.plain;
+    return '\0';
+}
+
+// The form in which texts are compared: "Obnovení zóny" becomes "obnoveni zony". Characters other
+// than ASCII capitals and the letters of the table pass unchanged.
+std::string folded(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        std::size_t used = 1;
+        if (s[0] >= 'A' && s[0] <= 'Z') {
+            plain += static_cast<char>(s[0] - 'A' + 'a');
+        } else if (const char letter = plainLetter(s)) {
+            plain += letter;
+            used = 2;
+        } else {
+            plain += s[0];
+        }
+        s.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The value of the option called name if args[i] is that option, as "--name value" or
+// "--name=value", and nullopt if it is anything else. The first form advances i to the value, so
+// that the caller's loop does not take it for a positional argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                                       const std::string& expected) {
+    if (args[i] == name) {
+        if (i + 1 == args.size()) throw BadArgument{name + " needs a value: " + expected};
+        return args[++i];
+    }
+    // rfind with position 0 tests for a prefix.
+    if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+    return std::nullopt;
+}
+
 Request parse(const std::vector<std::string>& args) {
     Request r;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // rfind with position 0 tests for a prefix. When the option is repeated, the last format
-        // wins.
-        if (a == "--format" || a.rfind("--format=", 0) == 0) {
-            std::string value;
-            if (a == "--format") {
-                if (i + 1 == args.size()) throw BadArgument{"--format needs a value: table, csv or json"};
-                // Advances the loop's index too, so the value is not taken for a positional
-                // argument.
-                value = args[++i];
-            } else {
-                // 9 is the length of "--format=". With nothing after it the value is empty and is
-                // refused below as an unknown format.
-                value = a.substr(9);
-            }
-            if (value == "table") r.format = Format::Table;
-            else if (value == "csv") r.format = Format::Csv;
-            else if (value == "json") r.format = Format::Json;
-            else throw BadArgument{"unknown format '" + value + "': use table, csv or json"};
+        // When an option is repeated, its last value wins.
+        if (const auto format = optionValue(args, i, "--format", "table, csv or json")) {
+            if (*format == "table") r.format = Format::Table;
+            else if (*format == "csv") r.format = Format::Csv;
+            else if (*format == "json") r.format = Format::Json;
+            else throw BadArgument{"unknown format '" + *format + "': use table, csv or json"};
+        } else if (const auto text = optionValue(args, i, "--find", "the text to look for")) {
+            // Every text contains the empty one, so it would pass for a search that found all.
+            if (text->empty()) throw BadArgument{"--find needs a value: the text to look for"};
+            r.find = folded(*text);
         } else if (a.size() > 1 && a[0] == '-' && !parseNumber(a)) {
             // "-5" parses as a number, so it goes on as a positional argument and gets the message
             // about its range instead of this one.
@@ -108,6 +161,7 @@
         else throw BadArgument{"direction '" + d + "' is neither 'new' nor 'restore'"};
     }
     if (positional.size() == 3) {
+        if (r.find) throw BadArgument{"--find searches the catalogue and takes no code"};
         const auto code = parseNumber(positional[2]);
         if (!code) throw BadArgument{"code '" + positional[2] + "' is not a number: use 0..65535"};
         // Tested before the cast to unsigned, which would turn -1 into 4294967295.
@@ -201,6 +255,17 @@
         for (std::uint16_t code : codes)
             entries.push_back({c, code, eventtext::lookup(c, Direction::NewEvent, code),
                                eventtext::lookup(c, Direction::Restore, code)});
+    }
+    if (r.find) {
+        // Only the direction asked for is searched, or both without one. An unknown answer has
+        // question marks for its text, which are not to be found.
+        auto holds = [&](Direction d, const eventtext::Answer& a) {
+            return (!r.direction || *r.direction == d) && a.known() &&
+                   folded(trimmed(a)).find(*r.find) != std::string::npos;
+        };
+        std::erase_if(entries, [&](const Entry& e) {
+            return !holds(Direction::NewEvent, e.onNew) && !holds(Direction::Restore, e.onRestore);
+        });
     }
     return entries;
 }
